The space lock tests use a second process that can take a single lock and then either release it or exit quietly. That leaves promises of the lock untested: that a wait with a limit ends when the holder lets go or is killed, that one process can hold all eleven kinds at once and its death frees them all, and that several processes competing for one lock get it one at a time. Please cover these cases. A helper process that dies early should also fail the test promptly instead of leaving it waiting.

The lock's contract is about processes: the header promises that taking and releasing both carry `SEM_UNDO`, so the kernel gives a lock back when its holder exits without releasing it. The tests reach that contract through `Holder`, a forked child that takes a lock and acts on a one-byte word from the parent. What `Holder` can do therefore sets the limit on what the tests can say about holders in other processes.

Today that is rather little. The constructor takes one `id`, the child calls `VEXOSpaceLock` once, and it then knows two endings. On 'q' it calls `_exit(0)` while still holding the lock, and on any other byte it sleeps 300 ms, writes 'r', unlocks and exits. It cannot be killed by a signal, and it cannot hold two kinds at the same time.

There is also an awkwardness in the pipes. After the fork the parent keeps its own copy of `up_[1]`, the write end of the pipe from which `Holding` reads. If the child crashes inside `VEXOSpaceLock` before writing its byte, the pipe still has a writer, namely the parent itself. The `read` then blocks until something outside the test ends it, and the test says nothing about the cause.

I extend `Holder` instead of writing a second helper class. The handshake, the delay before the release and the clean-up are what the new cases need as well, and a near copy would have to be kept in step. The constructor gains a form that takes a vector of ids, and the `int` form delegates to it, so a construction with a single kind still compiles and behaves as before. A vector parameter alone would not do, because an `int` does not convert implicitly to a vector.

The child now takes the locks in the order given and reports 'x' if any of them fails. The new word 'k' makes it sleep the same 300 ms and then send itself `SIGKILL`. I let the child kill itself rather than have the parent send the signal, because the parent has to be inside `VEXOSpaceLock` at that moment. A parent blocked in the call cannot also send a signal without a thread or a further process.

In the parent I close `up_[1]` straight after the fork and set it to -1. A child that dies early then ends the read with 0 bytes, `Holding` returns false, and the assertion on it fails at once. I leave `down_[0]` open in the parent on purpose. If it were closed as well, a `Tell` to a dead child would raise `SIGPIPE` in the test process.

`Reap` returns the child's wait status so that a test can check that the child ended in the way it was told to. The status starts at -1, so a failed `waitpid` cannot pass for a clean exit. The case of a holder that exits without releasing now checks that this status is 0, which makes it a little sharper than before.

The first new test covers a wait with a limit that succeeds. The holder is told 'u' or 'k', and the parent asks for the same lock with a limit of 10 seconds. For both words the call should return a semaphore id after about 0.3 seconds, so I check for at least 0.25 and less than 5 seconds. The upper bound is loose because I do not want to assume how the lock waits; it may probably be a timed semaphore call or a polling loop, and either should pass.

The semaphore values are the interesting part there. With 'u', the child's release raises the value from 0 to 1 and the parent's take lowers it to 0. When the child then exits, its undo adjustment has to be zero, so the value stays 0. If the release lacked `SEM_UNDO`, the exit would add one more and the value would read 1 while the parent holds the lock. Reading the value again after `Reap` pins this down. With 'k' the child writes no 'r', `Released` is false, and `WTERMSIG` of the status is 9, the number of `SIGKILL`.

The second test gives one holder the ids 1, 2, 4 and so on up to 1024, which are the eleven kinds in the header. Under the present constructor such a list is not even expressible. Under the new one the child holds all of them, `SemSetCount` should go from 0 to 11, and each value should be 0. After the kill each value should be 1, and each lock should be had again under the same semaphore id with no further set made.

To read a lock's value in the parent without taking the lock I need its semaphore id, so I add a small `SemOf`. It builds the key with `ftok` on the lock file and project number 0 and asks `semget` for an existing set. Trying each held lock and letting it time out would also show that it is held, but with a limit of 1 second each that would cost about eleven seconds. If there is no set, `SemOf` gives -1, `SemValue` gives -1 as well, and the check fails clearly.

The third test looks at competition. The parent takes the mapping lock first and then forks four workers, each of which takes the lock five times. Inside the lock a worker creates one common file with `O_CREAT | O_EXCL`, sleeps 2 ms and removes it. Two workers inside together would make one `open` fail with `EEXIST`, and that worker would exit with 1. I prefer this to a shared counter, where a lost update only shows if the timing is unlucky in exactly the right instructions.

Having the parent hold the lock while it forks serves two purposes. The lock file and its semaphore exist before any worker starts, so the test is about taking turns and not about who creates the set. It also lets the workers gather at the lock, and while the parent is inside, the common file must not exist. A forked child does not inherit undo adjustments, so a worker's exit cannot give back the parent's hold. At the end the value should be 1 and there should still be a single set.

The time this adds should be small: roughly 0.3 seconds for each holder told to wait, and about 40 ms of work inside the lock for the twenty rounds. The workers use a limit of 30 seconds rather than -1, since -1 means an hour and a broken lock should fail the test in reasonable time. The remaining changes are the includes for `open`, signals and vectors, and the comments on `Holder`, which have to speak of several locks and of the new word.

@@ -1,6 +1,8 @@
 // The space action locks in the sandbox (its own IPC namespace, so no semaphore outlives a
-// test): a holder in another process, time-outs, a holder that dies, ids outside the table.
+// test): holders in other processes, time-outs, holders that die, ids outside the table.
+#include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/ipc.h>
 #include <sys/sem.h>
 #include <sys/stat.h>
@@ -11,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +26,12 @@
 namespace {
 
 int SemValue(int semid) { return semctl(semid, 0, GETVAL); }
+
+// The semaphore of an action's lock file, found without taking the lock; -1 when there is none.
+int SemOf(int id) {
+    const key_t key = ftok(SpaceLockPathGet(id), 0);
+    return key == -1 ? -1 : semget(key, 1, 0);
+}
 
 // The semaphore sets of this IPC namespace.
 int SemSetCount() {
@@ -41,30 +50,46 @@
     return ts.tv_sec + ts.tv_nsec / 1e9;
 }
 
-// A child that takes the lock of id, tells the parent (byte 'h', or 'x' when it failed),
-// then on the parent's word either exits holding it ('q') or releases it after a while
-// ('u'), writing 'r' just before the release.
+// A child that takes the locks of ids one after the other, tells the parent (byte 'h', or 'x'
+// when one failed), then on the parent's word exits holding them ('q'), or after a while
+// either kills itself holding them ('k') or releases them ('u'), writing 'r' just before the
+// release.
 class Holder {
 public:
-    explicit Holder(int id) {
+    explicit Holder(int id) : Holder(std::vector<int>{id}) {}
+    explicit Holder(const std::vector<int> &ids) {
         if (pipe(up_) != 0 || pipe(down_) != 0) {
             return;
         }
         fflush(nullptr);
         pid_ = fork();
         if (pid_ == 0) {
-            const int semid = VEXOSpaceLock(id, -1);
-            char c = semid >= 0 ? 'h' : 'x';
+            std::vector<int> semids;
+            char c = 'h';
+            for (int id : ids) {
+                semids.push_back(VEXOSpaceLock(id, -1));
+                if (semids.back() < 0) {
+                    c = 'x';
+                }
+            }
             (void)!write(up_[1], &c, 1);
             if (read(down_[0], &c, 1) != 1 || c == 'q') {
                 _exit(0);
             }
             usleep(300 * 1000);
+            if (c == 'k') {
+                kill(getpid(), SIGKILL);
+            }
             c = 'r';
             (void)!write(up_[1], &c, 1);
-            VEXOSpaceUnlock(semid);
+            for (int semid : semids) {
+                VEXOSpaceUnlock(semid);
+            }
             _exit(0);
         }
+        // The child alone writes here, so a child that dies early ends the parent's read.
+        close(up_[1]);
+        up_[1] = -1;
     }
     ~Holder() {
         Tell('q');
@@ -78,7 +103,7 @@
             }
         }
     }
-    // Whether the child holds the lock.
+    // Whether the child holds its locks; false too when it died before it could tell.
     bool Holding() {
         char c = 0;
         return pid_ > 0 && read(up_[0], &c, 1) == 1 && c == 'h';
@@ -95,11 +120,13 @@
         char c = 0;
         return poll(&pf, 1, 0) == 1 && read(up_[0], &c, 1) == 1 && c == 'r';
     }
-    void Reap() {
+    // Waits for the child's end ('q' when it was told nothing yet) and gives its wait status.
+    int Reap() {
         Tell('q');
-        int status = 0;
+        int status = -1;
         waitpid(pid_, &status, 0);
         pid_ = -1;
+        return status;
     }
 
 private:
@@ -218,12 +245,106 @@
     // A holder that exits without releasing leaves the lock free.
     Holder holder(SPACE_ACTION_ISCSI_LUN_CONF);
     ASSERT_TRUE(holder.Holding());
-    holder.Reap();
+    EXPECT_EQ(0, holder.Reap());
     const double start = Now();
     const int semid = VEXOSpaceLock(SPACE_ACTION_ISCSI_LUN_CONF, 2);
     EXPECT_GE(semid, 0);
     EXPECT_LT(Now() - start, 0.5);
     VEXOSpaceUnlock(semid);
+}
+
+// A call with a limit has the lock once it comes free before the limit is over: released by its
+// holder, or given back by the kernel when the holder is killed meanwhile.
+TEST(SpaceLock, WaitEndsWithTheHold) {
+    VEXO_REQUIRE_SANDBOX();
+    vexotest::Sandbox sb;
+    VEXO_SANDBOX_BODY(sb);
+
+    for (char word : {'u', 'k'}) {
+        SCOPED_TRACE(word);
+        Holder holder(SPACE_ACTION_ISCSI_PROGRESS);
+        ASSERT_TRUE(holder.Holding());
+        const double start = Now();
+        holder.Tell(word);
+        const int semid = VEXOSpaceLock(SPACE_ACTION_ISCSI_PROGRESS, 10);
+        const double waited = Now() - start;
+        ASSERT_GE(semid, 0);
+        EXPECT_GE(waited, 0.25);
+        EXPECT_LT(waited, 5);
+        EXPECT_EQ(word == 'u', holder.Released());
+        EXPECT_EQ(word == 'k' ? SIGKILL : 0, WTERMSIG(holder.Reap()));
+        // The end of a holder that had released the lock does not free it a second time.
+        EXPECT_EQ(0, SemValue(semid));
+        VEXOSpaceUnlock(semid);
+        EXPECT_EQ(1, SemValue(semid));
+    }
+}
+
+// One process may hold the locks of all kinds at once, each with a semaphore of its own, and
+// its death frees them all.
+TEST(SpaceLock, AllKindsHeldByOneProcess) {
+    VEXO_REQUIRE_SANDBOX();
+    vexotest::Sandbox sb;
+    VEXO_SANDBOX_BODY(sb);
+
+    const std::vector<int> ids = {1, 2, 4, 8, 16, 32, 64, 128, 256, 512, 1024};
+    const int kinds = static_cast<int>(ids.size());
+    ASSERT_EQ(0, SemSetCount());
+    Holder holder(ids);
+    ASSERT_TRUE(holder.Holding());
+    EXPECT_EQ(kinds, SemSetCount());
+    for (int id : ids) {
+        EXPECT_EQ(0, SemValue(SemOf(id))) << id;
+    }
+    holder.Tell('k');
+    EXPECT_EQ(SIGKILL, WTERMSIG(holder.Reap()));
+    for (int id : ids) {
+        const int semid = SemOf(id);
+        EXPECT_EQ(1, SemValue(semid)) << id;
+        EXPECT_EQ(semid, VEXOSpaceLock(id, 1)) << id;
+        VEXOSpaceUnlock(semid);
+    }
+    EXPECT_EQ(kinds, SemSetCount());
+}
+
+// Processes that compete for one lock have it one at a time: each makes and removes the same
+// file while it holds the lock, and making it fails when another is inside too.
+TEST(SpaceLock, CompetingProcessesTakeTurns) {
+    VEXO_REQUIRE_SANDBOX();
+    vexotest::Sandbox sb;
+    VEXO_SANDBOX_BODY(sb);
+
+    constexpr char kMark[] = "/tmp/inside-the-lock";
+    const int semid = VEXOSpaceLock(SPACE_ACTION_ISCSI_MAPPING_CONF, 1);
+    ASSERT_GE(semid, 0);
+    std::vector<pid_t> workers;
+    fflush(nullptr);
+    for (int i = 0; i < 4; ++i) {
+        const pid_t pid = fork();
+        if (pid == 0) {
+            for (int round = 0; round < 5; ++round) {
+                const int held = VEXOSpaceLock(SPACE_ACTION_ISCSI_MAPPING_CONF, 30);
+                const int fd = held >= 0 ? open(kMark, O_CREAT | O_EXCL | O_WRONLY, 0600) : -1;
+                usleep(2000);
+                if (fd < 0 || close(fd) != 0 || unlink(kMark) != 0) {
+                    _exit(1);
+                }
+                VEXOSpaceUnlock(held);
+            }
+            _exit(0);
+        }
+        workers.push_back(pid);
+    }
+    usleep(50 * 1000);  // the workers gather at the lock
+    EXPECT_NE(0, access(kMark, F_OK)) << "a worker got in while the lock was held";
+    VEXOSpaceUnlock(semid);
+    for (pid_t pid : workers) {
+        int status = -1;
+        EXPECT_EQ(pid, waitpid(pid, &status, 0));
+        EXPECT_EQ(0, status);
+    }
+    EXPECT_EQ(1, SemValue(semid));
+    EXPECT_EQ(1, SemSetCount());
 }
 
 // A lock's key is a name anyone may take.  Another user's set made first at it (and set to 0)
